The tests for the application's error type mostly check its texts, so a mistake in the data behind those texts can go unnoticed. The one SQLite row in the table has the same number for both result codes, a lookup without a row is compared only by its JSON, and an AppError passed through the conversion is only checked for giving some result.

Please cover the payload that callers branch on: schema versions, both SQLite codes, the bare text and the system error number. Also cover reading a text column as an integer. The program's behaviour must not change.

AppError has two sides. Logs and the interface get its texts, while code that has to decide something reads the kind and the payload through kind(), found(), supported(), sqlite_code(), sqlite_extended_code(), text() and os_error(). The places I am looking at lean towards the first side. They compare messages, diagnostic forms and JSON, and a wrong number behind a correct text would pass there.

The SQLite row in the table shows this best. It builds AppError::sqlite(1, 1, "no such table: x") and expects "code: 1, extended_code: 1" in the diagnostic. If the two codes were swapped anywhere between the constructor and diagnostic(), the row would still pass, because both are 1. A second row with codes 19 and 2067, SQLite's numbers for a constraint failure and its unique variant, expects "code: 19, extended_code: 2067". Swapped codes would print "code: 2067, extended_code: 19" and fail. I keep the present row and put the new one after it, since the general error is still a case worth having.

The lookup that finds no row has a similar gap. Its check compares to_json() with the Sqlite tag and "sqlite error: Query returned no rows", and that JSON holds nothing but tag and message. A conversion that dropped the code would give the same JSON. NoRowsError carries SQLITE_DONE, which is 101, so the converted error should report 101 from sqlite_code(), and I want that asserted beside the JSON.

The database layer has another error of its own, ColumnTypeError, for a column read as a type it does not hold. Running query_int on SELECT 'abc' provokes it, because the typed getters refuse to convert text silently. It derives from SqliteError and carries SQLITE_MISMATCH, so it has to arrive as the Sqlite kind with that code. I leave its message out of the check: the words for the wanted and found types are chosen in the getter's implementation, and what matters here is that the kind and code survive.

The last test checks that an AppError given to app_error_from yields a result, but not which one. With no_project_open() there is no payload to lose either. Passing schema_too_new(85, 84) and reading back the kind, 85 and 84 makes the comment there, that an AppError converts to itself, something the test really proves. Today a conversion that returned a different AppError would satisfy EXPECT_TRUE. The existing line stays, and the stricter checks follow it.

For the accessors themselves I prefer one separate test to extra fields in TextCase. Most kinds have only some of the payload, so new columns would force every row to state values that mean nothing for it. The separate test uses schema_too_new for the two versions, sqlite with 19 and 2067 for both codes, and already_open and invalid for text(). The invalid case uses " x " with its outer spaces, so it also shows that text() gives the detail untrimmed and without the "invalid input: " prefix. For the system error number, io_os(ENOENT) must return ENOENT and io_other must return an empty optional, because the header describes it as a failure that has no such number.

I considered provoking the 19 and 2067 pair with a real duplicate key. Whether the extended code then comes through depends on how Connection reads it from the SQLite handle, which I would have to check first, and it would test the database layer more than this type. Building the error through the named constructor keeps the expectation tied to AppError. I also do not assert text() for io_os, since the header does not settle whether the system's description is stored there or looked up when needed.

Everything needed is already declared by the included headers, and the SQLITE_ constants come in through db/sqlite.h. The opening comment says that the tests apart from the table provoke real failures, so it needs a sentence about the accessor test. These are all added expectations, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts of the application's error type and the conversion of other exceptions into
  * it. A table gives, for errors made by the named constructors, the tag, the message, the
- * diagnostic form and the JSON that goes with them. The other tests provoke real failures in the
+ * diagnostic form and the JSON that goes with them. One test reads the payload of such errors back
+ * through the accessors that callers branch on. The other tests provoke real failures in the
  * database, the file system and the JSON reader, catch them as std::exception and pass them to
  * app_error_from. That function returns an empty result for an exception it has no kind for.
  */
@@ -45,6 +46,10 @@
        "AlreadyOpen { path: \"/p/a \\\"b\\\".mosk\" }"},
       {AppError::sqlite(1, 1, "no such table: x"), "Sqlite", "sqlite error: no such table: x",
        "Sqlite(Error { code: 1, extended_code: 1, message: \"no such table: x\" })"},
+      // Two different codes, so that one printed in place of the other is noticed.
+      {AppError::sqlite(19, 2067, "UNIQUE constraint failed: t.id"), "Sqlite",
+       "sqlite error: UNIQUE constraint failed: t.id",
+       "Sqlite(Error { code: 19, extended_code: 2067, message: \"UNIQUE constraint failed: t.id\" })"},
       {AppError::io_os(ENOENT), "Io", "io error: No such file or directory (os error 2)",
        "Io(Os { code: 2, message: \"No such file or directory\" })"},
       {AppError::io_other("failed to fill whole buffer"), "Io", "io error: failed to fill whole buffer",
@@ -89,6 +94,27 @@
   EXPECT_EQ(j.dump(), R"j({"tag":"SchemaTooNew","message":"file was created by a newer version of Mosk (schema v85, this build supports up to v84)"})j");
 }
 
+TEST(AppError, AccessorsReturnThePayload) {
+  auto schema = AppError::schema_too_new(85, 84);
+  EXPECT_EQ(schema.kind(), AppError::Kind::SchemaTooNew);
+  EXPECT_EQ(schema.found(), 85);
+  EXPECT_EQ(schema.supported(), 84);
+
+  auto constraint = AppError::sqlite(19, 2067, "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(constraint.kind(), AppError::Kind::Sqlite);
+  EXPECT_EQ(constraint.sqlite_code(), 19);
+  EXPECT_EQ(constraint.sqlite_extended_code(), 2067);
+  EXPECT_EQ(constraint.text(), "UNIQUE constraint failed: t.id");
+
+  // text() is the detail alone, without the words that message() puts before it.
+  EXPECT_EQ(AppError::already_open("/p/a.mosk").text(), "/p/a.mosk");
+  EXPECT_EQ(AppError::invalid(" x ").text(), " x ");
+
+  // Only an error made from a system error number has one to give back.
+  EXPECT_EQ(AppError::io_os(ENOENT).os_error(), ENOENT);
+  EXPECT_FALSE(AppError::io_other("failed to fill whole buffer").os_error());
+}
+
 TEST(AppError, DatabaseErrorsConvertWhole) {
   auto conn = db::Connection::open(":memory:");
   try {
@@ -112,6 +138,17 @@
     auto err = app_error_from(e);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->to_json(), (Json{{"tag", "Sqlite"}, {"message", "sqlite error: Query returned no rows"}}));
+    EXPECT_EQ(err->sqlite_code(), SQLITE_DONE);
+  }
+  try {
+    // Text is not silently read as a number; the refusal is a database error with its own code.
+    conn.query_int("SELECT 'abc'");
+    FAIL() << "text should not read as an integer";
+  } catch (const std::exception& e) {
+    auto err = app_error_from(e);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind(), AppError::Kind::Sqlite);
+    EXPECT_EQ(err->sqlite_code(), SQLITE_MISMATCH);
   }
 }
 
@@ -146,6 +183,11 @@
 TEST(AppError, OtherExceptionsDoNotConvert) {
   EXPECT_FALSE(app_error_from(std::runtime_error("boom")));
   EXPECT_TRUE(app_error_from(AppError::no_project_open()));
+  auto same = app_error_from(AppError::schema_too_new(85, 84));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->kind(), AppError::Kind::SchemaTooNew);
+  EXPECT_EQ(same->found(), 85);
+  EXPECT_EQ(same->supported(), 84);
 }
 
 }  // namespace
